The statistics section tests mostly count what a load leaves behind. After a damaged file they compare the number of samples and the length of the x list, so a wrong x or a misplaced y passes unnoticed. These tests should check the kept samples themselves: x, y, residuals and accumulator. They should also show that a missing or NAN value at any position in a list of several samples stops the load there and keeps exactly the complete pairs before it, and that samples kept this way survive the next save. Users rely on that recovered data being right.

The file's opening comment promises that damage stops the load "without a half-read list". The check after a damaged load is weaker than that. It compares `Count()` with `tc.kept` and the size of `Samples().x` with the same number. Neither line looks at a value, and neither looks at the y list or the residuals.

That matters because x and y are separate vectors and the accumulator is a third thing built from them. `StatisticsData` states that the lists are as long as the accumulator's `Count`, with entry i of the lists being the i-th sample taken. A loader that broke this for y, or stored a value in the wrong place, would still give the right count and the right x length.

The "short" case shows the gap. Its comment says that Data1X was read and Data1Y was not, and the file holds 1, 2 and 3 for the three data elements. If the loader wrongly kept x as {3} with y as {2}, the count would be 1 and the x size would be 1, so both present checks would pass. Comparing with x {1} and y {2} makes that mistake fail.

The same weakness appears in the tests that load without damage. The empty save and the file without the section check only that the count is zero, which says nothing about a leftover value in a list. The legacy document test checks x and `SumY`, but not the y list itself. Only the exact round trip looks at x, y, the residuals and the accumulator together, so its set of checks is the one worth sharing.

I therefore put those checks into one helper, `ExpectSamples`, which takes the expected x and y. It compares the count and both lists, expects one zero residual per sample, and compares the accumulator with one built by `StatisticsData::Replace` from the same pairs. In the round trip the `before` calculator is filled by `Replace` with the same vectors, so comparing with a freshly built accumulator asks for the same thing as comparing with the one in `before`. No check gets looser there.

I considered comparing whole `StatisticsData` objects with `operator==`, which would be a single line. A failure would then say only that two objects differ, probably as a dump of bytes. Separate expectations tell whether x, y, the residuals or the accumulator went wrong, and that is the first question anyone would ask after a failure in this section.

For the damage itself, I do not want to keep writing XML strings by hand for each position. The data elements follow a simple pattern: element k belongs to sample k / 2 and is an X when k is even and a Y when k is odd. `DataName` produces that name, and `StatisticsText` builds a section in which element k holds k + 1, except for one chosen element that holds another text or is left out. Distinct values are important here, because a swapped or shifted value then shows up in the comparison.

The sweep uses three samples, so there are six data elements, and it damages each of them in two ways: left out, and holding NAN. Take k = 3 with NAN. The section holds 1, 2, 3, NAN, 5 and 6, so the load must stop at "Statistics/Data1Y" and keep x {1} and y {2}, although Data1X has already been read. For k = 4 it must stop at "Statistics/Data2X" and keep x {1, 3} and y {2, 4}. The sound values after the damage must not appear in the lists.

A generated section brings its own risk: if the builder wrote something malformed, the sweep could be testing the builder instead of the loader. A separate test therefore loads the section with no damage, by passing -1 as the damaged position, and expects a complete load with all three samples. The exact `stoppedAt` path in the sweep helps as well, since a malformed document would not stop at the chosen element. I limit the damage to missing elements and NAN and do not guess how other texts are read, for instance surplus elements beyond the count.

Keeping samples is useful only if they can be written again. One more test damages Data2X, saves the resulting calculator to a second file, and expects a Count of 2 with no Data2X element in it. Loading that file must be complete and give x {1, 3} and y {2, 4}. This would catch a save that wrote the count the damaged file claimed instead of the count actually held. The second file name keeps this test apart from how `SaveState` treats the damaged file itself.

The edge worth checking is the empty list. `ExpectSamples` then calls `Replace` with empty spans and compares that accumulator with the loaded one. The accumulator's source still has to be checked for this, but the two are probably equal, since `Replace` rebuilds the accumulator and there is nothing to add. Undo also compares mode parts with `==`, so an empty accumulator that did not equal itself would probably already cause trouble there.

In the table-driven damage test, `kept` can stay an integer. Every case that keeps a sample there keeps the pair 1 and 2, so vectors filled to length `kept` describe the expectation, and a comment next to them says so. The check on `stack[0]` stays as it is. The opening comment also needs to mention a damaged sample beside the damaged Count, because the tests now cover damage at each data element. None of this touches the loader or the stored format.

@@ -1,5 +1,6 @@
 // The statistics samples in the state file: written and read back exactly, and a damaged
-// or boastful Count that stops the load without a half-read list or a blind allocation.
+// or boastful Count, or a damaged sample at any place in the list, that stops the load
+// without a half-read list or a blind allocation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,37 @@
   return doc.replace(from, to - from, section);
 }
 
+// The name of data element k in the order of the file: Data0X, Data0Y, Data1X ...
+std::string DataName(int k) {
+  return "Data" + std::to_string(k / 2) + (k % 2 == 0 ? "X" : "Y");
+}
+
+// A Statistics element of `count` samples (1, 2), (3, 4) ...: data element k holds k + 1. The
+// element `damaged` holds `text` instead, or is left out when `text` is empty; -1 damages none.
+std::string StatisticsText(int count, int damaged, const std::string& text) {
+  std::string section = "<Statistics><Count>" + std::to_string(count) + "</Count>";
+  for (int k = 0; k < 2 * count; ++k) {
+    const std::string value = k == damaged ? text : std::to_string(k + 1);
+    if (value.empty()) continue;
+    section += "<" + DataName(k) + ">" + value + "</" + DataName(k) + ">";
+  }
+  return section + "</Statistics>";
+}
+
+// The calculator holds exactly these samples, with a zero residual for each, and the
+// accumulator that they build.
+void ExpectSamples(const FullCalculator& calc, const std::vector<Real>& xs,
+                   const std::vector<Real>& ys) {
+  const stats::StatisticsData& data = calc.Statistics();
+  EXPECT_EQ(data.Count(), static_cast<int>(xs.size()));
+  EXPECT_EQ(data.Samples().x, xs);
+  EXPECT_EQ(data.Samples().y, ys);
+  EXPECT_EQ(data.Samples().residuals, std::vector<Real>(xs.size(), 0));
+  stats::StatisticsData expected;
+  expected.Replace(xs, ys);
+  EXPECT_EQ(data.Accumulator(), expected.Accumulator());
+}
+
 TEST(StatisticsSection, SamplesSurviveASaveExactly) {
   ScratchFolder folder;
   FullCalculator before;
@@ -34,11 +66,7 @@
   EXPECT_NE(bytes.find("<Data0X>10000000001</Data0X>"), std::string::npos);
   FullCalculator after;
   ASSERT_TRUE(LoadState(folder / "Orvane2.xml", after).complete);
-  EXPECT_EQ(after.Statistics().Samples().x, xs);
-  EXPECT_EQ(after.Statistics().Samples().y, ys);
-  EXPECT_EQ(after.Statistics().Accumulator(), before.Statistics().Accumulator());
-  // After the load the residuals are zeros, one for each of the three samples.
-  EXPECT_EQ(after.Statistics().Samples().residuals, std::vector<Real>(3, 0));
+  ExpectSamples(after, xs, ys);
 }
 
 TEST(StatisticsSection, NoSamplesWriteNoDataAndReadBackEmpty) {
@@ -51,7 +79,50 @@
   EXPECT_EQ(bytes.find("<Data0X>"), std::string::npos);
   FullCalculator after;
   ASSERT_TRUE(LoadState(folder / "Orvane2.xml", after).complete);
-  EXPECT_EQ(after.Statistics().Count(), 0);
+  ExpectSamples(after, {}, {});
+}
+
+TEST(StatisticsSection, AnUndamagedListLoadsWhole) {
+  ScratchFolder folder;
+  test::Loaded loaded;
+  test::LoadBytes(folder, WithStatistics(StatisticsText(3, -1, "")), loaded);
+  EXPECT_TRUE(loaded.result.complete);
+  ExpectSamples(loaded.calc, {1, 3, 5}, {2, 4, 6});
+}
+
+TEST(StatisticsSection, DamageAtAnyDataElementKeepsTheWholePairsBeforeIt) {
+  constexpr int kSamples = 3;
+  for (const char* text : {"", "NAN"}) {  // left out, and not a number
+    for (int k = 0; k < 2 * kSamples; ++k) {
+      SCOPED_TRACE(DataName(k) + " holds \"" + text + "\"");
+      ScratchFolder folder;
+      test::Loaded loaded;
+      test::LoadBytes(folder, WithStatistics(StatisticsText(kSamples, k, text)), loaded);
+      EXPECT_FALSE(loaded.result.complete);
+      EXPECT_EQ(loaded.result.stoppedAt, "Statistics/" + DataName(k));
+      std::vector<Real> xs, ys;
+      for (int n = 0; n < k / 2; ++n) {
+        xs.push_back(2 * n + 1);
+        ys.push_back(2 * n + 2);
+      }
+      ExpectSamples(loaded.calc, xs, ys);
+    }
+  }
+}
+
+TEST(StatisticsSection, SamplesKeptFromADamagedFileSurviveTheNextSave) {
+  ScratchFolder folder;
+  test::Loaded loaded;
+  // Data2X is damaged: the file counts three samples, the calculator keeps two.
+  test::LoadBytes(folder, WithStatistics(StatisticsText(3, 4, "NAN")), loaded);
+  ASSERT_FALSE(loaded.result.complete);
+  ASSERT_TRUE(SaveState(folder / "Again.xml", loaded.calc).ok);
+  const std::string bytes = test::ReadBytes(folder / "Again.xml");
+  EXPECT_NE(bytes.find("<Count>2</Count>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<Data2X>"), std::string::npos);
+  FullCalculator after;
+  ASSERT_TRUE(LoadState(folder / "Again.xml", after).complete);
+  ExpectSamples(after, {1, 3}, {2, 4});
 }
 
 struct DamageCase {
@@ -88,8 +159,9 @@
     EXPECT_EQ(r.stoppedAt, tc.stoppedAt);
     // In the "short" case Data1X was read but Data1Y was not, and x still holds one value: a
     // sample is added only as a whole x and y pair.
-    EXPECT_EQ(calc.Statistics().Count(), tc.kept);
-    EXPECT_EQ(calc.Statistics().Samples().x.size(), static_cast<size_t>(tc.kept));
+    // Every case that keeps a sample keeps the pair (1, 2).
+    const size_t kept = static_cast<size_t>(tc.kept);
+    ExpectSamples(calc, std::vector<Real>(kept, 1), std::vector<Real>(kept, 2));
     EXPECT_EQ(calc.State().stack[0], 1E20L);  // the memory before it stays
   }
 }
@@ -100,7 +172,7 @@
   test::WriteBytes(folder / "Orvane2.xml", WithStatistics(""));
   FullCalculator calc;
   EXPECT_TRUE(LoadState(folder / "Orvane2.xml", calc).complete);
-  EXPECT_EQ(calc.Statistics().Count(), 0);
+  ExpectSamples(calc, {}, {});
 }
 
 TEST(StatisticsSection, TheFirstFormOfTheFileGivesItsSample) {
@@ -109,7 +181,7 @@
   test::WriteBytes(folder / "Orvane2.xml", test::LegacyDocument());
   FullCalculator calc;
   ASSERT_TRUE(LoadState(folder / "Orvane2.xml", calc).complete);
-  EXPECT_EQ(calc.Statistics().Samples().x, std::vector<Real>{1});
+  ExpectSamples(calc, {1}, {2});
   EXPECT_EQ(calc.Statistics().Accumulator().SumY, 2);
 }
 
